Readers of the PipeWire camera get a presentation time and a sequence number with each buffer, but no hint of which part of the picture is new. The camera already tracks changed rows to save its own conversion work, yet a reader must still process the whole picture even when one line of text moved. Please publish the changed area with each written picture through PipeWire's standard video damage metadata (`SPA_META_VideoDamage`), relative to the picture sent before it. It must never understate the change, and readers that ignore it should see the same pictures as today.

The camera knows more about each picture than it tells its readers. In `formatChanged` it sends two params: one describes the buffers, the other asks for `SPA_META_Header`, which carries the presentation time and sequence number. Nothing says which part of the picture changed. A reader that scales, encodes or uploads the picture therefore has to treat all of it as new each time, even though `FrameBuffer` has a `changed` field meant to let viewers repaint only the differing pixels.

PipeWire already has a standard place for this. `SPA_META_VideoDamage` is an array of `spa_meta_region` entries, ended by an invalid entry or by the end of the array. Using it means that no private convention is needed. A reader that does not look at this metadata finds its picture and header where they are now, because the conversion and the header stay as they are.

The tempting shortcut is to copy `frame.changed` straight into the buffer, and that would be wrong. That rectangle is relative to the previous output frame, not to the previous picture the reader received. `write` returns false when no buffer is free, so a frame can be missed, and the next one would then describe only its own change. A reader trusting it would keep stale pixels from the missed frame. What has to be published is everything that changed since the last picture sent.

The rows that were converted are not the right answer either. They describe what one particular buffer lacked, and a buffer that has been away for three frames lacks more than the reader does. Publishing them would be safe but too large. With four buffers in rotation it would routinely report several frames' worth of change.

`CameraBufferDamage` already does the bookkeeping I need. For every address it knows, it collects the rows changed since that address was last taken, and it marks every row after a skipped or unnumbered frame, a new size or a mirroring switch. So I record the last picture sent as one more entry, under the address of `Impl` itself. That object is alive throughout, so no buffer's memory can share its address. A second `CameraBufferDamage` would work too, but each arrival and each reset would have to be repeated for it, and one forgotten reset would understate the damage.

The new method, `stampDamage`, takes that entry and writes one region across the full width. Full width follows from `CameraRows` holding only rows, and it also means that mirroring needs no arithmetic, since flipping left to right never moves a row. The cost is precision: a small cursor movement is reported as a band and not as a small rectangle. I accept that, because narrower regions would need a new kind of tracking.

The chroma formats need some care. In I420 and NV12 two luma rows share one chroma row, so a change in row 301 can also alter the colour of row 300. I therefore widen the range to even boundaries and cap its end at the picture's height. Take a 1920x1080 picture whose previous frame was sent, followed by a frame with changes in rows 301 to 320, which is the range [301, 321). Today the reader gets a time and a number only. With the metadata it also gets a region at x 0, y 300, 1920 wide and 22 high. I widen for the packed formats as well, because one extra row costs almost nothing and a single rule is easier to trust.

Two cases fall outside that arithmetic. When the source and the negotiated size differ, the picture is scaled and source rows no longer correspond to destination rows, so the region covers the whole picture. When nothing changed, as when the same numbered frame is sent twice at the same size, the range is empty. The check has to come before the rounding, because an empty range such as [5, 5) would otherwise become [4, 6). The first entry is then all zero, which means an empty list.

A failed conversion must not count as sent. Today that branch calls `damage.reset()` so that the half-written buffer is written whole next time. I keep the reset and call `stampDamage` only when `written` is true. The reset also forgets the entry for the last picture sent, so the next good picture reports every row. A buffer whose conversion failed goes out with chunk size 0, so its leftover region describes no picture. The same forgetting happens when a new format is taken or buffers are replaced, if those paths reset `damage` as I expect, and a newly connected reader then starts with a full region.

For the size of the metadata I offer a range from one to sixteen entries and prefer one. A fixed single entry would be simpler, but it might not match a reader that insists on a longer list. Since the agreed array may then be longer than what I fill, I clear the second entry whenever there is room for it. Otherwise a reader walking the list could run into leftover bytes. The existing 1024 bytes of builder memory should comfortably hold a third small object.

One limit belongs in the comment on `stampDamage`. The region is relative to the previous written buffer, so a reader that dropped a buffer, or joined a stream already running, has to treat its next picture as wholly new. The header's sequence number already lets it notice a gap, so I add no further signal.

A test should read the metadata from a real stream. The first picture should report the whole size. A numbered successor with changes in rows [301, 321) should report y 300 and height 22, and the same frame sent again should report an empty list. The case most worth pinning is a frame missed because every buffer was held: the next region has to cover that frame's rows together with its own. A source of another size should report the full negotiated picture.

@@ -41,6 +41,10 @@
 constexpr int FRAMES_PER_SECOND = 30;
 // Pictures larger than this are not a camera this node offers.
 constexpr int MAX_SIDE = 8192;
+// Size of one entry of the changed-region metadata, and the longest list offered. The camera fills
+// one entry; the range lets it agree with readers that want room for more.
+constexpr int DAMAGE_REGION_BYTES = static_cast<int>(sizeof(spa_meta_region));
+constexpr int DAMAGE_REGIONS_MAX = 16;
 
 struct FormatPair {
     CameraPixelFormat camera;
@@ -122,6 +126,8 @@
     static void onBuffersChanged(void* data, pw_buffer* buffer);
     static void onRetry(void* data, uint64_t expirations);
     void formatChanged(const spa_pod* param);
+    // Frame thread with the loop locked, once for each picture written whole or in part.
+    void stampDamage(spa_buffer* spa, bool sameSize);
 
     // Kept as local 8-bit bytes for the remote-name property; empty connects to the default
     // daemon.
@@ -159,7 +165,9 @@
     // Header sequence number, advanced for each dequeued buffer that has a header, whether the
     // write succeeded or not.
     uint32_t sequence = 0;
-    // What each buffer still lacks of the newest frame: only that is converted.
+    // What each buffer still lacks of the newest frame: only that is converted. The picture sent
+    // last has an entry too, under the address of this Impl, which no buffer can have: its rows are
+    // what changed for the reader since then.
     CameraBufferDamage damage;
 
     // Both flags are read by other threads without the loop's lock.
@@ -441,7 +449,7 @@
 
     uint8_t memory[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // Asks for 2 to 8 buffers (preferably 4), each one block of a whole picture with the computed
     // stride, in memfd or plain memory.
     params[0] = static_cast<const spa_pod*>(
@@ -453,9 +461,49 @@
     params[1] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(stream, params, 2);
+    // The damage metadata lets stampDamage name the part of the picture that is new. One region is
+    // preferred, a longer list is accepted.
+    params[2] = static_cast<const spa_pod*>(
+        spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(
+                DAMAGE_REGION_BYTES, DAMAGE_REGION_BYTES, DAMAGE_REGIONS_MAX * DAMAGE_REGION_BYTES)));
+    pw_stream_update_params(stream, params, 3);
     negotiated = true;
     updateWatched();
+}
+
+// Tells the reader which rows differ from the picture written before this one, as one region of
+// the full width. Frames that found no free buffer in between are included. A reader that missed a
+// buffer, or has just joined, must take its next picture as wholly new.
+void PipeWireCamera::Impl::stampDamage(spa_buffer* spa, bool sameSize)
+{
+    // Taken whether or not the buffer has room for the region: the picture goes out either way.
+    CameraRows rows = damage.take(this);
+    // A scaled picture has no rows in common with its source, so all of it counts as changed.
+    if (!sameSize)
+        rows = CameraRows{0, negotiatedSize.height()};
+
+    // Stays all zero, which readers take as the end of the list, when nothing changed.
+    spa_region changed{};
+    if (!rows.isEmpty()) {
+        // Widened to even rows: I420 and NV12 share a chroma row between two, so a change in one
+        // shows in both. Rows 301 to 320 give y 300 and height 22.
+        const int end = std::min((rows.end + 1) / 2 * 2, negotiatedSize.height());
+        const int first = std::min(rows.first / 2 * 2, end);
+        changed.position.y = first;
+        changed.size.width = static_cast<uint32_t>(negotiatedSize.width());
+        changed.size.height = static_cast<uint32_t>(end - first);
+    }
+
+    const spa_meta* meta = spa_buffer_find_meta(spa, SPA_META_VideoDamage);
+    if (!meta || !meta->data || meta->size < sizeof(spa_meta_region))
+        return;
+    auto* regions = static_cast<spa_meta_region*>(meta->data);
+    regions[0].region = changed;
+    // An invalid entry ends a list that has room for more than the one region.
+    if (meta->size >= 2 * sizeof(spa_meta_region))
+        regions[1].region = spa_region{};
 }
 
 PipeWireCamera::PipeWireCamera(QString remote, QSize size)
@@ -530,8 +578,11 @@
             else
                 written = writeCameraPicture(source->constBits(), static_cast<int>(source->bytesPerLine()),
                     source->size(), impl->format, planes, impl->negotiatedSize, mirrored);
-            // A buffer left half written must be written whole next time.
-            if (!written)
+            // A buffer left half written must be written whole next time, and the reader did not get
+            // this picture: the reset makes the next region cover everything.
+            if (written)
+                impl->stampDamage(spa, sameSize);
+            else
                 impl->damage.reset();
             data->chunk->offset = 0;
             // A failed write goes out with size 0 and the corrupted flag so readers can skip it.
